Building and handing around the canned answers in the malformed-answer tests does needless work. Every copy of a fixed answer made by `says` or `floods` duplicates all of its bytes, and long junk is assembled one tiny piece at a time. Answers can reach almost 4 MiB, in tests that also check time and memory. Make both cheap, with exactly the same bytes sent as today.

There are two separate costs here. `says` and `floods` move their `bytes` into a lambda that owns the string, and that lambda becomes an `Answer`, which is a `std::function`. Copying a `std::function` copies what it holds, so each copy of such an answer allocates and fills a whole new string. The parameter table, the scripts built from it and probably each served connection make such copies. For a 100-byte answer this hardly matters, but for one of almost 4 MiB it does. `repeated` is the other cost: it appends `text` once per round until `size` is reached, and it never reserves room.

The tests also measure what they run. `expectSearchEnds` in the fixture limits both the duration of a search and the memory growth of the process, and the scripted server runs in that same process. Copies made while a search is going on therefore probably count against limits that are meant for the client. I have not measured how much this amounts to; the reason for the change is the work that the code plainly does.

For the answers, I keep the bytes in a `std::shared_ptr<const std::string>` captured by the lambda. Copying the answer then copies a pointer and raises a reference count, whatever the length of the string. Capturing a reference would be cheaper still, but `bytes` is a parameter and would be gone once `says` or `floods` returns. Because the string is const, several server threads can read it at the same time, and `send` and `flood` only take a `std::string_view` of it. `<memory>` already comes in with the fixture's header.

For `repeated`, I compute the final length first, reserve it, put in one copy and then let the string append its own beginning, which doubles it each round. With "junk" and 65536, the present loop makes 16384 appends of four bytes; the new one makes one append of "junk" and 14 doublings. With "junk" and 6, both give "junkjunk": the length rounds up to 8, and a single round appends the first four bytes. The last round may need less than a full doubling, so the append is limited to `whole - all.size()`. Both of those numbers are multiples of the length of `text`, so no copy is ever cut in the middle.

Two edge cases need care. A `size` of zero gives an empty string today, and an early return keeps that, since otherwise the first copy would already be too much. An empty `text` with a positive `size` loops forever today and would divide by zero in the new code, so the comment now says that `text` must not be empty. No new test is needed: the bytes are the same, so the existing cases should pin down the behaviour as they stand, and a time check on the helpers themselves would only be fragile.

@@ -40,16 +40,23 @@
     };
 }
 
+// An Answer is copied on its way to the server, and with it all that it holds. The largest has almost
+// 4 MiB, so the copies of one answer share its bytes.
 Answer says(std::string bytes)
 {
     // The id is not used: the same bytes go out whatever was asked.
-    return [bytes = std::move(bytes)](Conversation& c, int) { c.send(bytes); };
-}
-
+    return [shared = std::make_shared<const std::string>(std::move(bytes))](Conversation& c, int) {
+        c.send(*shared);
+    };
+}
+
+// Shares its bytes like says.
 Answer floods(std::string bytes)
 {
     // Repeats these bytes through flood with nJUNK as the amount.
-    return [bytes = std::move(bytes)](Conversation& c, int) { c.flood(bytes, nJUNK); };
+    return [shared = std::make_shared<const std::string>(std::move(bytes))](Conversation& c, int) {
+        c.flood(*shared, nJUNK);
+    };
 }
 
 std::string miller(int id)
@@ -70,13 +77,19 @@
     *out << nonsense.name;
 }
 
-// Appends whole copies until at least `size` bytes, so the result may be longer: repeated("junk",
-// 6) is "junkjunk"; with `size` zero it is empty.
+// Whole copies of `text`, which must not be empty, until at least `size` bytes, so the result may be
+// longer: repeated("junk", 6) is "junkjunk"; with `size` zero it is empty.
 std::string repeated(const std::string& text, std::size_t size)
 {
     std::string all;
-    while (all.size() < size)
-        all += text;
+    if (size == 0)
+        return all;
+    const auto whole = (size + text.size() - 1) / text.size() * text.size();
+    all.reserve(whole);
+    all += text;
+    // Doubles what is there; the last round takes only as many copies as are still missing.
+    while (all.size() < whole)
+        all.append(all, 0, whole - all.size());
     return all;
 }
 
